The edit device dialog is awkward to finish from the keyboard. Enter in the notes starts a new line, so saving from there means leaving the field first. A save refused for an empty name or type shows one message for both and leaves the user to find the empty field, which may be scrolled out of view. After a failed update, the user can also lose their place in the form.

Ctrl+Enter should save from any field, notes included. A refused save should lead to the topmost empty required field, and a failed one back to where the user was. Messages and the data sent stay as they are.

The dialog gives the user one way to save, the button that `addButtons` creates with `[this] { save(); }` as its action. It is the dialog's default button, so a plain Enter in a single-line field reaches it. The notes are a `QPlainTextEdit`, where Enter inserts a line break, so that route is closed exactly where a user probably finishes typing. Whatever I add has to leave plain Enter in the notes alone.

The second gap is in the check for required values. When `name` or `type` is empty after trimming, `save` shows "Nome e tipo dispositivo sono obbligatori." and returns. The text is the same whichever value is missing, and nothing moves the focus. The fields sit in the scroll area made by `addScrollingFields`, so someone working at the bottom of the form may read the message without seeing the empty field.

The third gap follows from how a save runs. `runSave` disables every field and button while the request is under way, and Qt takes the focus away from a widget that becomes disabled. When the update fails, `co_await` gives false and `save` simply ends. `FormDialog` is documented as giving back the enabled state, and I see no promise about focus, so I restore it here. If the base class does already restore it, focusing the same widget again is harmless.

For saving I add two `QShortcut` objects on the dialog, one for Ctrl with `Qt::Key_Return` and one for Ctrl with `Qt::Key_Enter`, because the main keyboard and the keypad send different keys. Both call `save()`, just as the button does, so the required values are checked in the same way. An event filter on the notes field would also work, but it would need an override declared in the class and would serve one field only. I turn auto-repeat off so that holding the keys does not trigger the same refusal over and over. `save` is documented as allowing one request at a time, so a press during a running save should send nothing more.

For the refused save, `firstMissingField` looks at the type and then the name, because `DeviceForm` places the type above the name. It trims the text just as `save` does, so the condition refuses the same inputs as before. Take a type of "Sirena" and a name of three spaces. Today the message appears and the focus stays where it was. With the new code the same message appears, the name field gets the focus, and its three spaces are selected so that typing replaces them. With both values empty, the type field is chosen.

Setting the focus is not enough by itself, because `QScrollArea` follows the focus when it moves by Tab but not when code calls `setFocus`. `moveFocusTo` therefore walks up from the widget to the nearest `QScrollArea` and calls `ensureWidgetVisible`. The walk stops at the window, which matters when the widget is the save button: it probably has no scroll area above it inside the dialog, and the search must not continue into the page behind. I prefer finding the area this way to storing the pointer returned by `addScrollingFields`, since that would need a new member in the class.

For the failed update I read `focusWidget()` before calling `runSave`, because a QCoro task starts running as soon as it is created and the fields are disabled at that point. Suppose the user presses Ctrl+Enter in the notes and the server refuses the update. Without a restore, the failure is shown and the notes have lost the focus. With the new code the notes are focused again and scrolled into view. If the save button held the focus, it gets it back.

A false result can also mean that the dialog is gone, so the failure path must not assume that anything still exists. `TaskScope` exists for this: I take `m_scope.self(this)` before the wait and restore the focus only while it holds. The remembered widget is held in a `QPointer`, which also covers a suggestion chip deleted in the meantime. The success path still calls `accept()`.

Tests should pin down that Ctrl+Return in the notes sends one update and adds no line break, and that plain Enter there still does add one. They should also check that an empty type, a blank name and both together lead to the expected field with the message unchanged, and that a failed update leaves `focusWidget()` on the notes when the save started there. Comparing `focusWidget()` is safer than `hasFocus()`, which depends on the window being active.

@@ -5,9 +5,41 @@
 #include "pages/systems/device_classification.h"
 #include "pages/systems/device_form.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+
+namespace {
+
+// Focuses `field` and scrolls it into view: a scroll area follows the focus by itself only
+// when it moves with Tab.
+void moveFocusTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *around = field->parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The topmost required field left blank (the type stands above the name); null when both are
+// filled in.
+QLineEdit *firstMissingField(const DeviceForm *form)
+{
+    for (QLineEdit *field : {form->typeField(), form->nameField()}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditDeviceDialog::EditDeviceDialog(Device device, QWidget *parent)
     : FormDialog(parent)
@@ -35,6 +67,12 @@
     form->setMaximumWidth(720);
     addScrollingFields(form);
     addButtons(QStringLiteral("Salva"), QStringLiteral("save"), [this] { save(); });
+    // Enter alone is a new line in the notes; with Ctrl it saves from every field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+    }
 }
 
 QCoro::Task<bool> EditDeviceDialog::open(Device device, QWidget *parent)
@@ -50,8 +88,11 @@
     DeviceForm *form = m_form;
     const QString name = form->nameField()->text().trimmed();
     const QString type = form->typeField()->text().trimmed();
-    if (name.isEmpty() || type.isEmpty()) {
+    if (QLineEdit *missing = firstMissingField(form)) {
         showMessage(QStringLiteral("Nome e tipo dispositivo sono obbligatori."));
+        // Blanks typed there are selected, so that typing replaces them.
+        missing->selectAll();
+        moveFocusTo(missing);
         co_return;
     }
     DeviceService::UpdateArgs args;
@@ -71,9 +112,15 @@
         args.deviceRole = m_device.deviceRole();
     }
     form->readDetails(args);
+    // Read before the save disables the fields, which takes the focus away from them.
+    const QPointer<QWidget> focused = focusWidget();
+    const auto self = m_scope.self(this);
     // Shared, so the request may finish after the dialog is gone.
     const std::shared_ptr<DeviceService> service = m_service;
     auto saving = runSave([service, args] { return service->updateDevice(args); }, QStringLiteral("Errore modifica dispositivo: "));
-    if (co_await std::move(saving))
+    const bool saved = co_await std::move(saving);
+    if (saved)
         accept();
+    else if (self && focused)
+        moveFocusTo(focused);
 }
